SkinMesh locks and re-skins an object's vertex buffer for each new pose even when none of its positions has a bone influence, although its vertices cannot change. Make animated models with such rigid parts cheaper per frame, with the same vertices and pose boxes.

SkinMesh runs whenever a drawn model has a dirty pose, so for an animated model it is probably a per-frame path. After EvaluatePose it goes through objects and leaves out only those with a vertexCount of zero or less. Every other object gets a LockVertexBuffer, a SkinObject call and an unlock. SkinObject is documented to keep what the buffer already holds for positions without influences, so for an object whose influences array is empty it writes no vertices at all. The lock still has a cost: the pool creates managed buffers, and locking one for writing usually makes the runtime upload it to video memory again.

Such an object cannot simply be left out from the start. SkinObject also records poseMin and poseMax and sets posed, and other code may choose its box by that flag. I therefore let the first pass run as it does today and leave the object out only once posed is true and influences is empty. The inputs that decide its vertices and its box no longer change after that pass, so a repeat has nothing to add. I considered a separate per-object flag filled at load, but the two existing fields already hold the answer. The test belongs in a small helper beside UploadObject, where its comment can explain the reasoning.

Take a model with two objects: a body with influences and an 800-vertex prop without any. Over 100 dirty poses the present loop takes 200 locks, 100 of them on the prop's 44,800-byte buffer. With the new condition the prop is locked once and the body 100 times, so there are 101 locks. A model in which every object has influences behaves exactly as before, apart from one cheap test per object. If the first lock fails, SkinObject does not run, posed stays false and the next pose tries again.

ReleaseUploadedArrays empties influences for a model without a clip. If such an object has already been posed, it now keeps its last vertices and box, which is right because there is no data left to skin it from. The comment there says that SkinMesh reads the four arrays for each new pose, which stops being true for rigid objects, so I reword it. EvaluatePose still runs and poseDirty is still cleared as today. A test should skin a model with one influenced and one rigid object twice, then check that the rigid object's vertices and pose box are the same after both passes and that its buffer is locked only in the first.

@@ -13,6 +13,12 @@
 namespace skv {
 
 namespace {
+
+// True when skinning the object again cannot change its vertices or its pose box. SkinObject
+// writes no vertex of a position without influences, so for an object that has none at all the
+// first pass gives the final result. That pass is still needed, because it records the pose box
+// and sets posed.
+bool IsPoseSettled(const EmdObject& obj) { return obj.posed && obj.influences.empty(); }
 
 // Gives an object its buffers and fills them with the bind pose. Objects without vertices and
 // groups without faces get none, and Draw skips them by the same tests.
@@ -75,7 +81,8 @@
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     for (EmdFaceGroup& group : obj.faceGroups) std::vector<std::uint16_t>().swap(group.indices);
     std::vector<TexCoord>().swap(obj.coords);
-    // A model with a clip keeps these four arrays, because SkinMesh reads them for each new pose.
+    // A model with a clip keeps these four arrays, because SkinMesh reads them whenever it skins
+    // an object.
     if (skinned) continue;
     std::vector<EmdPosition>().swap(obj.positions);
     std::vector<EmdInfluence>().swap(obj.influences);
@@ -90,6 +97,9 @@
   if (pool) {
     for (EmdObject& obj : objects) {
       if (obj.vertexCount <= 0) continue;
+      // Left out before the lock, because locking a managed buffer for writing can make the
+      // runtime upload it again even when no vertex changes.
+      if (IsPoseSettled(obj)) continue;
       if (void* data = pool->LockVertexBuffer(obj.vertexBuffer)) {
         SkinObject(obj, bones.data(), static_cast<MeshVertex*>(data));
         pool->UnlockVertexBuffer(obj.vertexBuffer);
